The texts a pair gives for its rating depend on the locale the process runs in. Under a locale with a decimal comma, a rating of 1.2 comes out as "1,20", "1,200" in the three-decimal form and "1,200000" in the debug line. Those texts end up in HTML reports and list dumps that people share, and "1,200" can be read as twelve hundred.

Please make the rating texts use a decimal point whatever the locale, including where a rating is shown on screen. The number of decimals, the counter texts and the accuracy text should stay as they are.

The rating texts all go through one static helper, `format`, which hands a printf pattern and a `double` to `std::snprintf`. The patterns are "%.2f" for `formatRating`, "%.3f" for `formatRatingPrecise` and "%f" inside `formatDebugLine`. The decimal separator that `snprintf` writes is not part of the pattern. It comes from the LC_NUMERIC category of the current C locale, which is state of the whole process.

A C or C++ program starts in the "C" locale, so a small test binary gets a point. A desktop program usually adopts the user's locale at startup, and this one uses Qt, which does so on Unix systems when the application object is created. So the running program probably produces commas for users in many countries, while a plain unit test never does. That makes the fault easy to miss from the code alone.

Take a pair with a rating of 1.2 under a German locale. At present `formatRating` returns "1,20", `formatRatingPrecise` returns "1,200", and the debug line contains "rating: 1,200000". The middle one is the worst, because an English reader takes it for twelve hundred. With a locale-free writer the same pair gives "1.20", "1.200" and "rating: 1.200000", which is exactly what the present code gives in the "C" locale.

This matters because the texts leave the program. The HTML report uses `formatRatingPrecise`, and the list dump is built from `formatDebugLine`. Two people exporting the same list should get the same bytes. The dialog that views a pair also uses `formatRating`, so its rating switches to a point for users with a comma locale. I accept that as part of the request: one number should look the same in the dialog and in the report.

The simplest idea is to switch LC_NUMERIC to "C" around the `snprintf` call and then restore it. I reject it because `setlocale` changes the whole process and is not safe while other threads format numbers. Replacing a comma with a point afterwards is also weak, since it assumes that the separator is always a comma and a single byte. The better fix is to use a conversion that never consults the locale.

`std::to_chars` is that conversion. With `std::chars_format::fixed` and a precision it is specified to write what printf would write in the "C" locale, so the number of decimals stays the same, and a negative zero keeps its sign. It needs no pattern string either, so the number of decimals becomes an ordinary compile-time argument.

The one practical concern is library support. Some C++17 standard libraries shipped `std::to_chars` for integers long before they shipped it for floating point. The feature macro `__cpp_lib_to_chars` is meant to be defined only when the whole facility exists, so I test that macro. Otherwise I use a `std::ostringstream` imbued with `std::locale::classic()`. The stream is slower, but it also writes a point and no digit grouping. Imbuing it explicitly is necessary, because a new stream takes the global C++ locale, which may itself be localised.

I want one place that turns numbers into text, so I put both conversions in a small local class, `StatsText`, which collects pieces into a `std::string`. It has one member for literal text, one for integers and one for fixed-point values. The formatting functions then say which pieces they consist of, and there is no general printf helper left that a later function could call with a locale-dependent pattern.

The counters are not affected by the fault. `formatInt` uses `std::to_string`, which writes plain decimal digits for an integer, without grouping. I still move `formatRight`, `formatWrong`, `formatTotal` and `formatKind` to the new class, because otherwise integers would have two writers, one for these functions and one for the debug line. Their results do not change: 2 is still "2", and the lowest 32-bit value is still "-2147483648".

`formatAccuracyHtml` is in a similar position. Its pattern is "%.0f", which prints no separator, so its text is already the same in every locale. It does have its own `snprintf` call and its own 96-byte buffer, and leaving those would keep the old technique alive in one function. Seven right of ten still gives "<font color='blue'>70 %</font>", a total of zero still gives " - ", and the thresholds that choose the colour stay untouched. The doubled percent sign becomes a single one, because the text is no longer a printf pattern.

The buffers need care, because `std::to_chars` reports failure instead of truncating with a terminator. For an `int32_t`, `digits10` is 9, so 11 characters hold the ten digits and the sign of the lowest value. The largest `float` has 39 digits before the point. With a sign, a point and the decimals, that makes `max_exponent10 + 3 + Decimals` characters. Making `Decimals` a template parameter ties the buffer size to the precision, so no call can ask for more than fits, and the result's error code needs no check.

The rating is a `float`, and the present helper widens it to `double` before printing. Widening is exact, so formatting the `float` directly with a fixed precision describes the same value and rounds to the same decimals. A rating that is not a number still yields a short word such as "nan", which fits the buffer easily. The question and answer in the debug line are appended as `std::string_view`, as they are now, so their bytes pass through unchanged.

With the last `snprintf` gone, `<cstdio>` has no further use here. The new code needs `<charconv>`, `<iterator>`, `<limits>` and `<utility>`, and the stream headers only where the fallback is compiled. All signatures stay the same, so callers need no change. The comment at the top should also mention that numbers are written independently of the locale, since that is now something callers can rely on.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale, a rating of 1.2 should give "1.20" and "1.200", and the debug line should contain "1.200000". It should also check the lowest 32-bit value as a counter, a very large `float` for the buffer size, and one accuracy text such as 9 of 10. If a build machine lacks floating-point `std::to_chars`, the same test covers the stream path, so both paths are held to one set of expected texts.

@@ -3,14 +3,26 @@
  * made block for hint, picture and two sound paths, and quiz statistics. Text setters give the
  * pair a store of its own, media accessors join stored relative paths to the program folder,
  * addRight and addWrong wrap at 32 bits and recompute the total, and the rating rule raises or
- * lowers a rating without letting it drop below zero.
+ * lowers a rating without letting it drop below zero. The format functions write numbers without
+ * regard to the locale the program runs in, so reports and dumps read the same on every system.
  */
 #include "core/pair.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+
+// Some C++17 libraries have std::to_chars for integers only and leave the macro undefined; there a
+// stream writes the ratings.
+#if !defined(__cpp_lib_to_chars)
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace brainlark
 {
@@ -192,46 +204,91 @@
     recalculateTotal();
 }
 
-static std::string format(const char* pattern, double value)
-{
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
-}
-
-static std::string formatInt(int32_t value)
-{
-    return std::to_string(value);
-}
+namespace
+{
+
+// Builds the text of a statistic piece by piece. Numbers never pass through printf, whose decimal
+// separator follows the locale of the process: a rating of 1.2 is "1.20" everywhere, never "1,20".
+class StatsText
+{
+public:
+    StatsText& text(std::string_view piece)
+    {
+        m_text.append(piece);
+        return *this;
+    }
+
+    // Plain decimal digits, without grouping.
+    StatsText& integer(int32_t value)
+    {
+        // digits10 is 9, the digits that always fit; the longest text, "-2147483648", has one digit
+        // more and the sign.
+        char digits[std::numeric_limits<int32_t>::digits10 + 2];
+        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+        m_text.append(digits, end.ptr);
+        return *this;
+    }
+
+    // Fixed-point with the given number of decimals, as "%.<Decimals>f" gives in the "C" locale.
+    // Zero decimals leave out the point too.
+    template <int Decimals>
+    StatsText& fixed(float value)
+    {
+        static_assert(Decimals >= 0, "a number of decimals cannot be negative");
+#if defined(__cpp_lib_to_chars)
+        // The largest float has max_exponent10 + 1 digits before the point; the sign and the point
+        // take two more, so the conversion cannot run out of room.
+        char digits[std::numeric_limits<float>::max_exponent10 + 3 + Decimals];
+        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value,
+                                                       std::chars_format::fixed, Decimals);
+        m_text.append(digits, end.ptr);
+#else
+        // A new stream takes the global locale, which may be the user's, so the classic one is set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(Decimals) << value;
+        m_text.append(out.str());
+#endif
+        return *this;
+    }
+
+    // Hands over the finished text; the builder is used up afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 std::string Pair::formatRating() const
 {
-    return format("%.2f", m_rating);
+    return StatsText().fixed<2>(m_rating).take();
 }
 
 std::string Pair::formatRatingPrecise() const
 {
-    return format("%.3f", m_rating);
+    return StatsText().fixed<3>(m_rating).take();
 }
 
 std::string Pair::formatRight() const
 {
-    return formatInt(m_right);
+    return StatsText().integer(m_right).take();
 }
 
 std::string Pair::formatWrong() const
 {
-    return formatInt(m_wrong);
+    return StatsText().integer(m_wrong).take();
 }
 
 std::string Pair::formatTotal() const
 {
-    return formatInt(m_total);
+    return StatsText().integer(m_total).take();
 }
 
 std::string Pair::formatKind() const
 {
-    return formatInt(m_kind);
+    return StatsText().integer(m_kind).take();
 }
 
 std::string Pair::formatAccuracyHtml() const
@@ -245,19 +302,28 @@
                          : percent >= 70.0f ? "blue"
                          : percent >= 50.0f ? "orange"
                                             : "red";
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "<font color='%s'>%.0f %%</font>", colour,
-                  static_cast<double>(percent));
-    return buffer;
+    return StatsText()
+        .text("<font color='")
+        .text(colour)
+        .text("'>")
+        .fixed<0>(percent)
+        .text(" %</font>")
+        .take();
 }
 
 std::string Pair::formatDebugLine() const
 {
-    std::string line = "a: ";
-    line.append(question()).append(" | b: ").append(answer()).append(" | rating: ");
-    line += format("%f", m_rating);
-    line += " | times in question: " + formatInt(m_timesInQuestion) + "<br>";
-    return line;
+    return StatsText()
+        .text("a: ")
+        .text(question())
+        .text(" | b: ")
+        .text(answer())
+        .text(" | rating: ")
+        .fixed<6>(m_rating)
+        .text(" | times in question: ")
+        .integer(m_timesInQuestion)
+        .text("<br>")
+        .take();
 }
 
 bool Pair::operator==(const Pair& o) const
